When a host name resolves to several addresses and the first silently drops packets, connect() waits on that address until the whole connect timeout is gone, and the request fails although another address may answer. An unresponsive address should use up only part of a reasonably long timeout, so that the next one gets its turn. The overall timeout must stay the limit, and single-address hosts must behave as before.

connect() starts the watchdog with the full timeout and then awaits `socket_.async_connect(endpoint, kOutcome)` for one address at a time. An address that refuses the connection fails quickly and the loop moves on. An address that drops packets gives no answer, so within an ordinary timeout the only things that end the wait are the watchdog and close(), and by the time the watchdog does, the time for the whole connect is spent. The client passes `request.connectTimeout` here, so a host with one dead address and one healthy one can fail every new connection for as long as the dead one is listed first.

I want each address that has others after it to get a share of the time left: the remainder divided by the number of addresses still to try, the current one included. The last address keeps the plain `async_connect`, bounded by the watchdog alone, which also leaves a literal address or a single-address host on its present path. I compute a deadline next to `startWatchdog(timeout)`, so time spent on the lookup is already deducted when the shares are worked out. Connecting to all addresses at once would be faster still, but it needs several sockets, while close() and the watchdog act on the one `socket_`.

Restarting the watchdog for each address would be the obvious shortcut, but its expiry is what timedOut() reports, and that has to keep meaning that the whole connect ran out of time. A separate timer whose handler cancels the socket has another flaw: it could fire just after a successful connect and cancel the TLS handshake. Running the connect and a timer in a parallel group on one strand avoids this, because the group completes only when both operations have ended. If the connect succeeds just as the timer fires, its result has no error and is still used.

Equal shares can become too small when a name has many addresses, so I set a floor of two seconds, which normally leaves time for a lost first packet to be sent again. With a timeout of 10 seconds, an immediate lookup and two addresses of which the first is silent, the present code waits the full 10 seconds on the first. With shares it gives up after about 5 seconds and leaves the second about 5. With eight addresses the share would be 1.25 seconds and is raised to 2. With a timeout of 1.5 seconds the floor exceeds the whole timeout, so the watchdog still ends the first attempt, as it does today.

There is a cost: a first address that needs 7 of those 10 seconds to answer connects today, but is given up at 5 when a second address exists. I accept that, because the alternative is never reaching the second. An attempt that runs out of its share ends with `operation_aborted`, which needs no translation, since a later attempt normally replaces it. A test should use a `NameLookup` that returns a silent address and then a listening one, with a timeout well above two seconds, and check that connect() succeeds and timedOut() is false. A second test should cover two silent addresses and check that the overall timeout still holds.

@@ -11,6 +11,7 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -40,6 +41,24 @@
 // send buffer and the peer's receive window, under any ordinary configuration; a larger
 // one may wait on a peer that has stopped reading, and is written watching for its answer.
 constexpr std::size_t kWrittenAtOnce = 64 * 1024;
+// The least time an address is given to answer while others wait for their turn: enough
+// for a lost first packet to be sent again.
+constexpr std::chrono::steady_clock::duration kLeastAttempt = std::chrono::seconds(2);
+
+// Connects to one of a host's addresses, giving up with operation_aborted once `share`
+// has run out. The timer and the connect have both ended when this returns, so that a
+// late timer cannot stop what the socket does next.
+asio::awaitable<error_code> connectWithin(tcp::socket& socket, const tcp::endpoint& endpoint,
+                                          std::chrono::steady_clock::duration share) {
+  const auto strand = asio::make_strand(socket.get_executor());
+  asio::steady_timer timer(socket.get_executor(), share);
+  auto [order, error, waitError] =
+      co_await asio::experimental::make_parallel_group(
+          asio::bind_executor(strand, socket.async_connect(endpoint, asio::deferred)),
+          asio::bind_executor(strand, timer.async_wait(asio::deferred)))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  co_return error;
+}
 
 // Whether `received` holds a final answer's head, after any interim ones. It only
 // looks, and leaves judging to the parser: whatever does not read as an interim status
@@ -91,6 +110,7 @@
 
 asio::awaitable<error_code> HttpConnection::connect(const HttpUrl& url, Clock::duration timeout) {
   startWatchdog(timeout);
+  const auto deadline = Clock::now() + timeout;
   std::vector<tcp::endpoint> endpoints;
   error_code error;
   const auto address = asio::ip::make_address(url.host, error);
@@ -131,7 +151,15 @@
       socket_.open(endpoint.protocol(), error);
       if (error) continue;
     }
-    std::tie(error) = co_await socket_.async_connect(endpoint, kOutcome);
+    // An address that never answers may use up only its share of the time left; the last
+    // one has all the rest, which the watchdog ends.
+    const auto after = &endpoints.back() - &endpoint;
+    if (after == 0) {
+      std::tie(error) = co_await socket_.async_connect(endpoint, kOutcome);
+    } else {
+      const Clock::duration share = (deadline - Clock::now()) / (after + 1);
+      error = co_await connectWithin(socket_, endpoint, std::max(share, kLeastAttempt));
+    }
     if (!error) break;
   }
   if (!error) {
